The table of 64-bit increment tests says that its carry and borrow cross the word boundary, but this is not true of the compound assignment. `la[i++] += 1` reads 0x3333333344444444 and only its low word changes, so an addition that lost the carry would still pass. Make the compound assignment cover a carry into the high word and, by adding -1, a borrow from it, in debug and release builds on each loop. Keep the existing cases and their expected results. Otherwise the test promises 64-bit coverage that it does not give.

The comment above `kLongStepRows` claims that the carry and the borrow cross the word boundary. That holds for the four step rows: the increments go from 0xFFFFFFFF to 0x100000000, and the decrements go the other way. It does not hold for the fifth row, `la[i++] += 1`, and that row is the only one that goes through `CompileCompound`.

The cause is where the compound assignment gets its input. Its target is read at la[1] and stored at la[2], so the `before` value of the row, which is placed in la[2], never takes part in the addition. The operand is la[1], and `ExpectLongStepRun` takes la[1] from the fixed `kOther` array, where it is 0x3333333344444444. No value in the row can change it.

With the present values, the low word goes from 0x44444444 to 0x44444445 and the high word stays 0x33333333. The expected result is 0x3333333344444445. An addition that handled only the low word and copied the high one would give exactly the same result, so the row proves which indexes are used but says nothing about 64-bit arithmetic.

I could change the la[1] constant in `kOther` to a value whose low word is all ones. That would give the compound row a carry, but it would replace the existing expectation instead of adding to it, and one shared constant cannot serve both a carry and a borrow. The element that the first evaluation reaches is really an input of the case, so it belongs in the row. I add it to `LongStepRow` as `first`, and `kOther` takes la[1] from there. The four step rows and the existing compound row pass 0x3333333344444444, so they run on the same frame as before.

For the carry, I start la[1] at 0x33333333FFFFFFFF and add 1. The correct result in la[2] is 0x3333333400000000, while an addition that dropped the carry would leave 0x3333333300000000. The two results now differ in the high word, and the comparison of the stack slots at the end sees both words.

For the borrow, I need a compound statement that counts down. A subtracting assignment would be the obvious form, but the test only uses `AST_OP_ADD_ASSIGN`, and `CompileCompound` already builds that statement with an int constant. Giving the function the constant as a parameter is therefore the smaller step. With la[1] at 0x3333333400000000 and an addend of -1, la[2] must end as 0x33333333FFFFFFFF.

The negative addend also checks the widening of the constant from int to long. If -1 were widened without its sign, the sum would be 0x3333333400000000 plus 0xFFFFFFFF, which is 0x33333334FFFFFFFF. A lost borrow gives that same wrong value, so the row catches both faults, although it does not tell them apart. The node keeps a 32-bit literal in the low half of its 64-bit `value`. Converting the `int32_t` addend to `uint64_t` puts the right bits there and fills the upper half with the sign. For an addend of 1 the stored value is still 1, so the code built for the existing compound row has the same input as today.

The old content of la[2] matters in the new rows too. The carry result has a low word of zero, so if la[2] started at zero, a store that forgot the low word would go unnoticed. I therefore start la[2] at 0x7777777788888888 in both new rows. Neither of its words equals the corresponding expected word, so a half-finished store shows up, and so does a sum taken from la[2] instead of la[1].

The step rows have no constant operand, so their `addend` is 0 and is only passed on when the kind is `AST_OP_ADD_ASSIGN`. The struct comment says so. The two new rows get their own `what` text, because that text goes into the trace, and two entries both named `la[i++] += 1` would be hard to tell apart when one fails. The comment over the table can then stay, worded so that it excludes the plain compound row, which remains the simple case without a carry. The comment at the top of the file also has to mention the -1 form.

The checks themselves need no change. The index must still end at 3, and la[0], la[1] and la[3] must still hold what they held at the start. La[1] is now compared with the value from the row, so a compound assignment that stored at the element it read from would also fail. Since `ExpectLongStepRun` runs its rows on every entry of `kVmTestLoops` and takes the build as a parameter, the carry and the borrow get the same coverage as the step rows.

@@ -1,6 +1,6 @@
 // The 64-bit increments of an array element whose index has a side effect
-// (++la[i++], la[i++]++, --la[i++], la[i++]--, and la[i++] += 1, whose
-// target is read and written at two indexes), compiled by the compiler's
+// (++la[i++], la[i++]++, --la[i++], la[i++]--, and la[i++] += 1 or += -1,
+// whose target is read and written at two indexes), compiled by the compiler's
 // nodes as statements on a hand-built frame and run on every interpreter
 // loop with the VM's builtins: the operand is evaluated twice, every value
 // dropped on the way takes its two slots, and the stack ends where it began.
@@ -79,14 +79,15 @@
         step->AddChild(Element());
         return CompileStatement(step, 8);
     }
-    // la[i++] += 1 as a statement: it leaves no value.
-    std::vector<uint32_t> CompileCompound()
+    // la[i++] += addend as a statement, the addend an int constant: it leaves
+    // no value.
+    std::vector<uint32_t> CompileCompound(int32_t addend)
     {
         AstNode* sum = NewAstNode<AstCompoundAssign>(AST_OP_ADD_ASSIGN, kLongStepWhere);
         sum->AddChild(Element());
-        AstNode* one = sum->AddChild(NewAstNode<AstConstInt>(kLongStepWhere, nullptr));
-        one->value = 1;
-        one->SetFlags(NodeResolved);
+        AstNode* constant = sum->AddChild(NewAstNode<AstConstInt>(kLongStepWhere, nullptr));
+        constant->value = uint64_t(addend);          // the int in the low half, its sign above
+        constant->SetFlags(NodeResolved);
         return CompileStatement(sum, 0);
     }
 
@@ -145,29 +146,38 @@
 
 struct LongStepRow {
     const char* what;
-    uint16_t kind;              // AST_OP_ADD_ASSIGN: la[i++] += 1
+    uint16_t kind;              // AST_OP_ADD_ASSIGN: la[i++] += addend
+    int32_t addend;             // of AST_OP_ADD_ASSIGN; the steps have none
+    uint64_t first;             // la[1], the element the first evaluation reaches
     uint64_t before;            // la[2], the element the second evaluation reaches
     uint64_t after;
 };
 
-// The carry and the borrow cross the word boundary.
+// The carry and the borrow cross the word boundary, in la[2] for the steps
+// and from la[1] to la[2] for the compound assignments that name them.
 const LongStepRow kLongStepRows[] = {
-    {"++la[i++]", AST_UOP_PREINC, 0xFFFFFFFFull, 0x100000000ull},
-    {"la[i++]++", AST_UOP_POSTINC, 0xFFFFFFFFull, 0x100000000ull},
-    {"--la[i++]", AST_UOP_PREDEC, 0x100000000ull, 0xFFFFFFFFull},
-    {"la[i++]--", AST_UOP_POSTDEC, 0x100000000ull, 0xFFFFFFFFull},
+    {"++la[i++]", AST_UOP_PREINC, 0, 0x3333333344444444ull, 0xFFFFFFFFull, 0x100000000ull},
+    {"la[i++]++", AST_UOP_POSTINC, 0, 0x3333333344444444ull, 0xFFFFFFFFull, 0x100000000ull},
+    {"--la[i++]", AST_UOP_PREDEC, 0, 0x3333333344444444ull, 0x100000000ull, 0xFFFFFFFFull},
+    {"la[i++]--", AST_UOP_POSTDEC, 0, 0x3333333344444444ull, 0x100000000ull, 0xFFFFFFFFull},
     // The target is read at la[1] and stored at la[2].
-    {"la[i++] += 1", AST_OP_ADD_ASSIGN, 0, 0x3333333344444445ull},
+    {"la[i++] += 1", AST_OP_ADD_ASSIGN, 1, 0x3333333344444444ull, 0, 0x3333333344444445ull},
+    // Both words of la[2] differ from the result, so each must be stored.
+    {"la[i++] += 1 with a carry", AST_OP_ADD_ASSIGN, 1, 0x33333333FFFFFFFFull,
+     0x7777777788888888ull, 0x3333333400000000ull},
+    // A constant widened without its sign would leave the high word 0x33333334.
+    {"la[i++] += -1 with a borrow", AST_OP_ADD_ASSIGN, -1, 0x3333333400000000ull,
+     0x7777777788888888ull, 0x33333333FFFFFFFFull},
 };
 
 // la[2] and i after the row's statement, compiled in a debug or release
 // build, on every loop; the other elements stay as they were.
 void ExpectLongStepRun(const LongStepRow& row, bool release)
 {
-    const uint64_t kOther[] = {0x1111111122222222ull, 0x3333333344444444ull, 0, 0x5555555566666666ull};
+    const uint64_t kOther[] = {0x1111111122222222ull, row.first, 0, 0x5555555566666666ull};
     LongStepFrame frame(release);
     const std::vector<uint32_t> words =
-        row.kind == AST_OP_ADD_ASSIGN ? frame.CompileCompound() : frame.CompileStep(row.kind);
+        row.kind == AST_OP_ADD_ASSIGN ? frame.CompileCompound(row.addend) : frame.CompileStep(row.kind);
     EXPECT_TRUE(frame.errors.empty()) << frame.errors.front();
     for (int32_t loop : kVmTestLoops) {
         SCOPED_TRACE(std::string(row.what) + (release ? " release" : " debug") + " on " + VmTestLoopName(loop));
